Several dispatch checks claim more than they test. The GetMetadata case for a method that writes no text runs with a text still queued, so the object does write one, and a fault in how an unwritten out is sent would go unnoticed. The GetWaveData cases for withheld and empty arrays read the reply without first checking its size, and the empty-array case ignores the result code that its comment relies on. Make these cases test what they say, cover unwritten integer, float and array outs too, and have each called method's reply agree with its declared signature and returned result.

The clearest fault is in the last part of the text test. Its comment says that a method that writes no text sends an empty one, but the setup only changes `object.result` to `E_FAIL`. The `texts` queue still holds the entry from the last row of the loop above it. In RecordingAxnObject the last entry of a queue serves every later out, whatever the result is, and only an empty queue leaves an out untouched. The method therefore does write a text here.

With the present lines the last queued text is empty, so the object writes an allocated empty string, the reply is `E_FAIL` and `""`, and the test passes. The path the comment describes, where the out is still null when the call returns, is not exercised. If the dispatcher tried to read a text through that null pointer, this test would still pass. Once `texts` is cleared, the same call leaves the out null, and the expected `""` can only come from how the dispatcher treats an unwritten out.

The dispatcher's contract says that every out starts at 0 or empty, and that only arrays depend on `S_OK`. An unwritten text should therefore arrive as `""` under either result. I run the cleared case with both `S_OK` and `E_FAIL`, because a shortcut taken only on failure could otherwise hide a null pointer problem on success.

The same contract applies to the other kinds of out, so fixing only the text would leave the rule half tested. A new recording object has empty queues, which makes the numeric case simple to set up. `GetTotalSamples` covers a 32-bit integer, `GetDigitalInputs` a 16-bit one, and `GetLeqValues` nine floats at once. For `GetLeqValues` I expect a reply of ten values whose entries 1 to 9 are all 0.0. Nine outs in a row are also more likely to show an uninitialised variable than a single one, although no test can guarantee that.

Arrays need a similar case. Two queued empty vectors make the method create arrays of length zero, which is different from creating none. After `object.arrays.clear()` the method returns `S_OK` with both outs still null, and the reply should be `S_OK` and two empty arrays. This is the combination in which a dispatcher that checks only the result code would dereference a null array, so I keep it beside the case with arrays of length zero.

The existing empty-array check is also too weak. Its comment says the receiver tells an empty answer from a withheld one by the result code, yet the present lines look only at `reply[1]`. A reply of `S_FALSE` with two empty arrays would pass them. The new lines require three values, `S_OK` in the first, and both arrays empty, so that reply fails on the result code. In the `S_FALSE` case the present lines read `reply[0]` and `reply[1]` without checking the size. Indexing past the end of a vector is undefined behaviour, so a short reply might crash the run instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before any of that.

Beyond the individual cases, the `Call` helper discards what `method->call` returns. The contract gives the HRESULT twice, as the function's return value and as the first reply value, and nothing in the helper compares the two. It also does not compare the reply with the signature the table declares. Both belong in the helper, because then they apply to every call made through it without each test repeating them.

For the signature I want a small function that derives the type codes from the values actually present. Indexing a list of codes with the variant's `index()` would be shorter, but it would depend silently on the order of the alternatives in `BusValue`. Testing the alternatives by type is longer and does not have that dependency. For a `GetWaveData` reply it gives `"iadad"`, and for a `GetMetadata` reply `"is"`. If an out were missing, or an int16 were sent as an int32, the string would differ and the message would name the method.

These helper checks have to be `EXPECT`, because the helper returns a value. The comparison of result codes runs only when the reply has a first value, so an empty reply is reported through the signature and does not cause an invalid access. An unknown name still gives an empty reply after the failed lookup, as the helper's comment says, so the callers keep their own size checks. The refusal cases go through the same helper, and the methods they use probably have no outs, so a reply of just the result code matches their signature `"i"`.

The tests should pin down the difference between an out that was written empty and one that was left unwritten. Nothing here needs a change in the dispatcher or in the recording object, since both queues can already be cleared from a test. The expected values follow from the documented starting values.

@@ -65,6 +65,26 @@
     ~ObjectHolder() { object->Release(); }
 };
 
+// The type codes of a reply's values, in the notation of AxnMethod::replySignature.
+std::string SignatureOf(const std::vector<BusValue>& values) {
+    std::string signature;
+    for (const BusValue& value : values) {
+        if (std::holds_alternative<int32_t>(value))
+            signature += "i";
+        else if (std::holds_alternative<int16_t>(value))
+            signature += "n";
+        else if (std::holds_alternative<double>(value))
+            signature += "d";
+        else if (std::holds_alternative<std::string>(value))
+            signature += "s";
+        else if (std::holds_alternative<std::vector<double>>(value))
+            signature += "ad";
+        else
+            signature += "b";
+    }
+    return signature;
+}
+
 // The lookup is checked with EXPECT because ASSERT returns without a value and would not compile
 // here. The call is therefore guarded as well, and an unknown name gives an empty reply, which
 // callers that index the reply should rule out first.
@@ -72,7 +92,12 @@
     const AxnMethod* method = FindAxnMethod(name);
     EXPECT_NE(method, nullptr) << name;
     std::vector<BusValue> reply;
-    if (method) method->call(object, in, reply);
+    if (method) {
+        const HRESULT returned = method->call(object, in, reply);
+        // Whatever the result, the reply has the declared types and begins with the returned code.
+        EXPECT_EQ(SignatureOf(reply), method->replySignature) << name;
+        if (!reply.empty()) EXPECT_EQ(std::get<int32_t>(reply[0]), returned) << name;
+    }
     return reply;
 }
 
@@ -236,6 +261,7 @@
     object.result = S_FALSE;
     object.arrays = {values, values};
     reply = Call(object, "GetWaveData", {int32_t(0)});
+    ASSERT_EQ(reply.size(), 3u);
     EXPECT_EQ(std::get<int32_t>(reply[0]), S_FALSE);
     EXPECT_TRUE(std::get<std::vector<double>>(reply[1]).empty());
     EXPECT_TRUE(std::get<std::vector<double>>(reply[2]).empty());
@@ -245,7 +271,19 @@
     // tells it from the case above by the result code.
     object.arrays = {{}, {}};
     reply = Call(object, "GetWaveData", {int32_t(0)});
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(std::get<int32_t>(reply[0]), S_OK);
     EXPECT_TRUE(std::get<std::vector<double>>(reply[1]).empty());
+    EXPECT_TRUE(std::get<std::vector<double>>(reply[2]).empty());
+
+    // With nothing queued the method makes no array at all and both outs stay null. The reply is
+    // the same as for arrays of length zero.
+    object.arrays.clear();
+    reply = Call(object, "GetWaveData", {int32_t(0)});
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(std::get<int32_t>(reply[0]), S_OK);
+    EXPECT_TRUE(std::get<std::vector<double>>(reply[1]).empty());
+    EXPECT_TRUE(std::get<std::vector<double>>(reply[2]).empty());
 }
 
 TEST(AxnDispatchTest, TextOutIsUtf8WithOtherBytesTakenAsLatin1) {
@@ -269,11 +307,34 @@
         ASSERT_EQ(reply.size(), 2u);
         EXPECT_EQ(std::get<std::string>(reply[1]), row.sent);
     }
-    // A method that writes no text sends an empty one, with its result.
-    object.result = E_FAIL;
-    const std::vector<BusValue> reply = Call(object, "GetMetadata", {});
-    EXPECT_EQ(std::get<int32_t>(reply[0]), E_FAIL);
-    EXPECT_EQ(std::get<std::string>(reply[1]), "");
+    // A method that writes no text sends an empty one, with its result. The last row's empty text
+    // is still queued and would be written, so the queue is cleared first.
+    object.texts.clear();
+    for (const HRESULT result : {S_OK, E_FAIL}) {
+        object.result = result;
+        const std::vector<BusValue> reply = Call(object, "GetMetadata", {});
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_EQ(std::get<int32_t>(reply[0]), result);
+        EXPECT_EQ(std::get<std::string>(reply[1]), "");
+    }
+}
+
+TEST(AxnDispatchTest, NumbersTheMethodDoesNotWriteArriveAsZero) {
+    ObjectHolder holder;
+    RecordingAxnObject& object = *holder.object;
+    // A new object has empty queues, so it leaves its outs as the dispatcher passed them.
+    for (const HRESULT result : {S_OK, E_FAIL}) {
+        object.result = result;
+        const std::vector<BusValue> samples = Call(object, "GetTotalSamples", {});
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(std::get<int32_t>(samples[1]), 0);
+        const std::vector<BusValue> inputs = Call(object, "GetDigitalInputs", {});
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(std::get<int16_t>(inputs[1]), 0);
+        const std::vector<BusValue> levels = Call(object, "GetLeqValues", {int32_t(0)});
+        ASSERT_EQ(levels.size(), 10u);
+        for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(std::get<double>(levels[i]), 0.0) << i;
+    }
 }
 
 // Two limits meet here, at 8 bytes a double. One array may fill D-Bus's 64 MiB array limit
